The damaged-file checks for .bmp loading can pass without the damage being the cause. A refusal counts even when the test could not write its file, and the valid files that the cases start from are never shown to load. Some cases also damage several things at once, so they do not show which one was refused. The tests share one temporary file name as well, so two running at the same time can disturb each other. Make each refusal attributable to the damage its case names, and keep the existing checks.

DamagedFilesAreRefused is made of negative checks: it hands bytes to Load and expects false and a null m_hObject. A negative check is only worth something when the named damage is the one thing that can produce the false answer. Here several other things can produce it, and the test cannot tell them apart.

The first is the write itself. Load opens an ofstream, writes the bytes, closes the stream and returns whether LoadFromFile succeeded, and it never looks at the state of the stream. If the temporary directory is not writable, no file appears, LoadFromFile answers FALSE for a missing file, and Load returns false. For a test that expects success this shows up as a failure, but for the damaged cases it looks exactly like a correct refusal.

Take the "7 bits" case with an unwritable path. Under the present lines the open fails, Load returns false, EXPECT_FALSE passes, and m_hObject is still null, so the second check passes too. The same holds for all ten entries in the table, so the loop is green without a single damaged byte having been read. Under the new lines Load sees the failed stream after close and calls ADD_FAILURE with the path, so the test fails and says why.

I want that report inside Load and not in a changed return type. The other callers only need true or false, and ADD_FAILURE is enough to fail the running test whatever the caller expects of the answer. The stream is checked after close because buffered bytes may only reach the disk at that point, and close sets the fail state when they cannot be flushed.

The second is the starting point. The cases copy good, or for the palette case build their own 1 x 1, 8-bit file, and neither of these is loaded in its undamaged form in this test. If the file builder put a wrong value in one header field, every copy would be refused for that mistake and the test would still pass. The remedy is to load the undamaged bytes first and only then write the damaged ones over the same path.

That pairing belongs in a fixture method, ExpectRefused, which takes the name of the case, the undamaged bytes and the damaged bytes. It asserts that the two differ, that the first loads and holds a handle, and that the second is refused without a handle. SCOPED_TRACE puts the case name on every failure, including a write failure reported from within Load, which the streamed c.what on the old expectations would not cover.

With that method the Case struct, the vector and the loop no longer earn their place. They existed so that the checks could be written once, and the method now does that. Adding an undamaged member to the struct would also work, but it would copy the same good bytes into nearly every entry. Direct calls keep each piece of damage next to its expectation. A fatal assertion in the method leaves only that method, so the later cases still run, as they do in the loop today.

The palette case is the one exception to the shared starting file. A 24-bit file with no palette is a poor place to damage a colour count, so I keep the 1 x 1 file, name it paletted, and damage a copy called bigPalette. Its undamaged form is then shown to load with two colours before the count becomes 100000.

The third problem is that some cases damage more than their name says. The comment above good claims one field per case, but "not a bitmap" fills the whole file with 'x'. The header size at offset 14 then reads as 0x78787878, as does the pixel offset, so a reader that ignored the signature would still refuse it. I keep that case and add one where only the two signature bytes are overwritten. LoadFromFile is documented to answer FALSE when the file is not a bitmap, so this expectation rests on its stated contract.

"rows cut short" has a similar overlap. The undamaged file is 70 bytes long, and dropping 3 leaves 67, while the size field at offset 2 still says 70. The refusal could come from that disagreement or from the missing row data. The last row is 6 pixel bytes and 2 padding bytes, so dropping 3 loses one real pixel byte. A second version with the size field set to 67 leaves the missing data as the only fault, and a reader that stays within the file has to refuse it.

"size beyond the file" sets both the width and the height to 100000, so it does not show that either alone is caught. With only the width changed, each of the 2 rows needs 300000 bytes. With only the height changed, 100000 rows of 8 bytes need 800000. Both are far beyond the 16 bytes of rows present, so both should be refused for the same reason as the combined case, which stays.

The fourth problem is the shared path. The fixture gives every test the same file, kivo_platform_test.bmp, and TearDown deletes it. Within one process the tests take turns, so nothing goes wrong. When a runner starts them in separate processes at the same time, one test can overwrite or delete the file between another's write and its load. A test that expects success then fails at random, and a damaged case can pass because its file has gone. Putting the name of the running test into the file name separates them. Two runs of the very same test at once would still share a file, which I accept, since that is a much rarer setup.

The missing-file check gets the same treatment. "/no/such/file.bmp" is refused, but that path never loads under any circumstances. I add a step that loads good from the test's own path, removes the file, checks that the removal succeeded, and expects the same path to be refused. TearDown then finds nothing to delete, and it already ignores the result of std::remove. The fixed missing path and the null path stay as they are.

What the tests should pin down after this is a pair for each case: this file loads, and the same file with this damage does not. The loader itself needs no change, as I expect it to meet the added cases already; the signature, the matching file size and the single-dimension cases are the ones to watch on the first run, because nothing here isolates them today.

@@ -55,8 +55,13 @@
 
 class BitmapFileTest : public ::testing::Test {
 protected:
-    // Every test writes the same temporary file, and TearDown deletes it.
-    void SetUp() override { path = ::testing::TempDir() + "kivo_platform_test.bmp"; }
+    // Each test writes a temporary file named after itself, so that tests running at the same time
+    // in separate processes do not overwrite or delete each other's file. TearDown deletes it.
+    void SetUp() override
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        path = ::testing::TempDir() + "kivo_platform_test_" + test->name() + ".bmp";
+    }
     void TearDown() override { std::remove(path.c_str()); }
     bool Load(const std::vector<BYTE>& bytes, CBitmap& bitmap)
     {
@@ -64,7 +69,26 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Closed before loading so all the bytes are in the file when LoadFromFile reads it.
         out.close();
+        if (!out) {
+            // Reported here, because the false answer alone would look like a refused file.
+            ADD_FAILURE() << "could not write " << path;
+            return false;
+        }
         return bitmap.LoadFromFile(path.c_str()) != FALSE;
+    }
+    // Checks that the undamaged file loads and that its damaged form, written to the same path, is
+    // refused. The first half shows that the refusal comes from the damage.
+    void ExpectRefused(const char* what, const std::vector<BYTE>& undamaged, const std::vector<BYTE>& damaged)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(damaged != undamaged) << "nothing was damaged";
+        CBitmap whole;
+        ASSERT_TRUE(Load(undamaged, whole));
+        EXPECT_TRUE(whole.m_hObject != nullptr);
+        CBitmap bitmap;
+        EXPECT_FALSE(Load(damaged, bitmap));
+        // A refused load must leave the bitmap without a handle.
+        EXPECT_EQ(bitmap.m_hObject, nullptr);
     }
     std::string path;
 };
@@ -118,53 +142,66 @@
 
 TEST_F(BitmapFileTest, DamagedFilesAreRefused)
 {
-    // A valid 2 x 2, 24-bit file that each case below damages in one field.
+    // A valid 2 x 2, 24-bit file: 54 bytes of headers, then two rows of 6 pixel bytes and 2 padding
+    // bytes. Most cases below damage a copy of it.
     std::vector<BYTE> good = Bmp(2, 2, 24, {}, std::vector<BYTE>(16, 0));
-    struct Case {
-        const char* what;
-        std::vector<BYTE> bytes;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    // Same length, but no "BM" signature.
-    cases.push_back({"not a bitmap", std::vector<BYTE>(good.size(), 'x')});
+    ExpectRefused("empty", good, {});
+    // Same length, but neither the signature nor any header field makes sense.
+    ExpectRefused("not a bitmap", good, std::vector<BYTE>(good.size(), 'x'));
+    // Offset 0 is the "BM" signature; everything after it stays valid.
+    std::vector<BYTE> noSignature = good;
+    Put16(noSignature, 0, 0x7878);
+    ExpectRefused("no signature", good, noSignature);
+    // The last pixel byte is lost with the padding, and the header still gives the full file size.
     std::vector<BYTE> cut(good.begin(), good.end() - 3);
-    cases.push_back({"rows cut short", cut});
+    ExpectRefused("rows cut short", good, cut);
+    // Offset 2 is the file size. Once it matches, the missing row data is the only fault.
+    Put32(cut, 2, static_cast<unsigned>(cut.size()));
+    ExpectRefused("rows cut short, file size to match", good, cut);
     std::vector<BYTE> huge = good;
     // Offsets 18 and 22 are the width and the height.
     Put32(huge, 18, 100000);
     Put32(huge, 22, 100000);
-    cases.push_back({"size beyond the file", huge});
+    ExpectRefused("size beyond the file", good, huge);
+    // Either dimension alone also asks for more row data than the file holds.
+    std::vector<BYTE> wide = good;
+    Put32(wide, 18, 100000);
+    ExpectRefused("width beyond the file", good, wide);
+    std::vector<BYTE> tall = good;
+    Put32(tall, 22, 100000);
+    ExpectRefused("height beyond the file", good, tall);
     std::vector<BYTE> negativeWidth = good;
     Put32(negativeWidth, 18, static_cast<unsigned>(-2));
-    cases.push_back({"negative width", negativeWidth});
+    ExpectRefused("negative width", good, negativeWidth);
     std::vector<BYTE> badBits = good;
     // Offset 28 is the bit count.
     Put16(badBits, 28, 7);
-    cases.push_back({"7 bits", badBits});
+    ExpectRefused("7 bits", good, badBits);
     std::vector<BYTE> packed = good;
     // Offset 30 is the compression field.
     Put32(packed, 30, 1);  // run-length packing
-    cases.push_back({"packed", packed});
+    ExpectRefused("packed", good, packed);
     std::vector<BYTE> farPixels = good;
     // Offset 10 is where the pixel data begins.
     Put32(farPixels, 10, 0xFFFFFFF0u);
-    cases.push_back({"pixels offset past the end", farPixels});
-    std::vector<BYTE> bigPalette = Bmp(1, 1, 8, std::vector<BYTE>(8, 0), {0, 0, 0, 0});
+    ExpectRefused("pixels offset past the end", good, farPixels);
+    // The 24-bit file has no palette, so this case starts from a valid 1 x 1, 8-bit file with two
+    // colours.
+    std::vector<BYTE> paletted = Bmp(1, 1, 8, std::vector<BYTE>(8, 0), {0, 0, 0, 0});
+    std::vector<BYTE> bigPalette = paletted;
     // Offset 46 is the palette colour count.
     Put32(bigPalette, 46, 100000);
-    cases.push_back({"palette larger than the file", bigPalette});
+    ExpectRefused("palette larger than the file", paletted, bigPalette);
     std::vector<BYTE> hugeHeader = good;
     // Offset 14 is the info header size.
     Put32(hugeHeader, 14, 0xFFFFFFF0u);
-    cases.push_back({"header larger than the file", hugeHeader});
-    for (const Case& c : cases) {
-        CBitmap bitmap;
-        EXPECT_FALSE(Load(c.bytes, bitmap)) << c.what;
-        // A refused load must leave the bitmap without a handle.
-        EXPECT_EQ(bitmap.m_hObject, nullptr) << c.what;
-    }
-    CBitmap missing;
+    ExpectRefused("header larger than the file", good, hugeHeader);
+    // A path that loads while its file is there is refused once the file is deleted.
+    CBitmap present, missing;
+    ASSERT_TRUE(Load(good, present));
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(missing.LoadFromFile(path.c_str()));
+    EXPECT_EQ(missing.m_hObject, nullptr);
     EXPECT_FALSE(missing.LoadFromFile("/no/such/file.bmp"));
     // A null path is refused too.
     EXPECT_FALSE(missing.LoadFromFile(nullptr));
